The tests for unreadable files never exercise the cap on the size of the file itself, maxFileBytes, for either workbooks or Word documents. If that cap stopped working, no test here would notice. We want tests showing that a workbook and a document whose file is larger than the cap are refused with an error naming the file, and that the same files open when the cap leaves room.

TheDefaultCapsStillOpenOrdinaryFiles opens bomb.xlsx without passing any Limits, so it runs with the default maxFileBytes of 512 << 20, which is 536870912 bytes. That shows the defaults are generous enough for this fixture, but it says nothing about what happens when a file is larger than the cap. Both XlsxWorkbook and DocxDocument accept a Limits argument, and each is documented to throw an office::Error that names the file. The size cap on the file is a separate field from the cap on an inflated part, so it deserves a check of its own.

I want the cap to be the only thing that differs between success and refusal. A fixed tiny cap would produce an error, but the test would not show that the file is otherwise fine. Instead I take the real size of the fixture from QFileInfo and open the same file twice, first with a cap one byte above that size and then with a cap one byte below it. If bomb.xlsx were 10000 bytes long, a cap of 10001 must let it open and a cap of 9999 must refuse it. With the present test the same file only ever meets the 536870912-byte default, so it opens and the refusal is never reached. Taking the size at run time also matters because the fixtures are generated, and a hard-coded number would depend on the library that writes them.

I leave out a cap exactly equal to the file size. The field is called a maximum, so equality probably opens, but that comparison still has to be checked in the reading code, and a test should not settle it by guessing. For the same reason I do not pin the wording of the refusal. The test requires the message to contain the file name, which the constructors promise. That check also catches a missing refusal, because errorOf then returns "<no error>", which contains no file name.

Both kinds of file follow the same steps, so one table pairing a fixture with a way to open it is shorter than two nearly identical tests, and SCOPED_TRACE tells which row failed. For the workbook I keep bomb.xlsx, since the neighbouring test already expects it to open under the default caps. For the document I use stickers.docx, which should be an ordinary Word file. DocxDocument gets a null clipboard, which is allowed as long as nothing is copied. The other limits stay at their defaults in both openings, so they cannot cause the difference.

An assertion that the size is greater than 1 guards the setup: QFileInfo reports 0 for a missing file, and the lower cap would then be negative and meaningless. The only other thing needed is the QFileInfo header, from the Qt library these tests already use. No production code has to change.

@@ -4,6 +4,7 @@
 #include "office/OfficeError.h"
 #include "office/embedded/DocxDocument.h"
 #include "office/embedded/XlsxWorkbook.h"
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tavrel::office;
@@ -80,4 +81,31 @@
     EXPECT_NO_THROW(XlsxWorkbook(officefixtures::file(QStringLiteral("bomb.xlsx"))).sheetCount());
 }
 
+TEST(BadFiles, AFileLargerThanTheFileCapIsRefusedByName) {
+    struct Opening {
+        const char* file;
+        std::function<void(const QString& path, const Limits& limits)> open;
+    };
+    const Opening cases[] = {
+        {"bomb.xlsx",
+         [](const QString& path, const Limits& limits) { XlsxWorkbook book(path, limits); }},
+        {"stickers.docx",
+         [](const QString& path, const Limits& limits) { DocxDocument doc(path, nullptr, limits); }},
+    };
+    for (const Opening& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = officefixtures::file(QString::fromUtf8(c.file));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 1);
+        // The same file opens with the cap just above its size and is refused just below it, so
+        // nothing but the cap can be the cause.
+        Limits limits;
+        limits.maxFileBytes = size + 1;
+        EXPECT_NO_THROW(c.open(path, limits));
+        limits.maxFileBytes = size - 1;
+        const QString message = errorOf([&] { c.open(path, limits); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.file))) << message.toStdString();
+    }
+}
+
 } // namespace
